When a plain archive is opened, its directory table is fetched one 100-byte record at a time, so a directory of several hundred entries costs several hundred separate positioned reads, while file entries already arrive in batches. Directory records should be fetched in batches too.

The code that follows a chain of table pages is also written out three times: once for the key table reader and twice in `Open`. These should share one implementation, so the chain rules cannot drift apart. Accepted and rejected archives, table contents and lookup results must stay exactly as they are.

`Open` reads two tables from a plain archive, and it treats them very differently. For the file table it allocates a scratch buffer of `kScratchEntries` entries, 512 of them, and fetches whole runs of entries with one `ReadAt`. For the directory table it declares a local `record` array of `DirectoryRecord::kStoredSize` bytes and calls `ReadAt` once for every record. The scratch buffer that would serve for batching has already been freed by then.

Each of those calls is a positioned read, and `ReadAt` also takes the file lock shared each time. Suppose one page holds 300 directory records and the capacity allows them all. The present loop makes one read for the page header and 300 reads for the records, all of them adjacent on disk. Nothing in the format requires this, because the records lie back to back directly after the 12-byte page header.

The second problem is repetition. `ReadPlainFileTable` has a loop that reads a page header, limits the count, checks the range, reads entries in chunks and moves to `mu64_Next`. `Open` has the same loop for file entries and a third variant for directories. They already differ in small ways: one writes the header size as a literal 12, and only one tests that the page header itself lies inside the file before reading it. Adding batching to the directory loop alone would produce a third copy of the chunk arithmetic.

So I want one helper that owns the mechanics of a chain. I call it `PageWalker` and keep it in the unnamed namespace, because the header of the class cannot change for this and does not need to. It holds the number of pages left, the file length, the current page header and the offset of that page's first record. It offers four steps: whether another page is due, loading its header, testing that a number of records fits, and reading that number of records.

The two readers reach the file by different routes. `ReadPlainFileTable` has a bare handle and goes through `ReadAtHandle`, which moves the file position, while `Open` goes through `ReadAt`, which does not. I make the walker a template over a small callable that takes an offset, a destination and a length. Each reader passes a short lambda, so neither route changes and no virtual interface is needed.

I considered putting the record limit into the walker as well, so that a caller would hand over a total and receive everything in one call. The loops rule that out. The file loops clamp the page's count to what remains, check only the clamped number and stop once the total is reached. The directory loop checks the full claimed count, drops records beyond `mu32_DirCapacity`, and still visits the later pages. Hiding both policies behind a flag would be harder to read than leaving the clamp with each caller, so the callers keep it.

An example shows why this difference matters. Take a directory capacity of 10 and a page that claims 40 records. Today all 40 records, 4000 bytes, must lie inside the file, and then 10 are stored. If I clamped first, a file that ends after the tenth record would start to open successfully. In the new loop `HoldsRecords` is called with `GetCount()`, which is 40, and only afterwards is the number to read reduced to the remaining room of 10. The answer is the same for both a complete and a truncated file.

The scratch buffer becomes a size in bytes, because its two users have different record sizes. With 512 file entries of 200 bytes it is 102400 bytes, exactly what is allocated now, and it holds 1024 directory records of 100 bytes. The walker divides the buffer size by the record's `kStoredSize` to get the batch. The 300-record page then costs one header read and one record read, and a page of 1500 records costs two record reads, of 1024 and 476.

The buffer has to live until the directory walk is finished, so its `Free` moves to the end of `Open`. That is safe only if neither walk returns early. Both loops record failure in `ok` and leave by `break` or by their condition, so every path after the allocation reaches the single `Free`. The comment beside it has to say so for both walks. When the file walk has failed, the directory loop does not run at all, as today.

For `ReadPlainFileTable` I keep the stack buffer at 16 entries instead of sharing the larger size. One reason is that 102400 bytes do not belong on the stack. The other is that a failed read leaves in the table whatever was inserted before it, and a different batch size would change what that is. A page of 40 entries is still fetched as 16, 16 and 8, and the entries of each batch are inserted before the next batch is read.

The entry handling there becomes a lambda that receives the stored bytes. A free entry, or one with `InvalidKey`, now returns true where the loop used `continue`, and the result of `table->Insert` is returned directly. The name is still appended before the insert, so the name indexes come out in the same order. In `Open` the pass over `mp_Entries` that checks each entry's range and fills both maps stays a separate loop after the page is read, so its lookups are built exactly as before.

The shared header step tests that the 12 bytes of the page header lie inside the file before reading them, which `Open` does not do today. This does not alter a result, because `ReadAt` succeeds only when all the bytes were read, so a header past the end already fails. The page count still bounds the walk, so a chain that leads back to an earlier page ends after the number of pages given in the archive header. A page with a count of zero reads no records and passes on to its successor.

The comment above `ReadAtHandle` describes a range test that the function does not make. Since that function becomes one of the walker's two ways to the file, its comment should say what the walker relies on: true only when every byte was read. The file's opening comment should also name the walker as the place where chains are followed.

Tests should pin the rules the walker could easily blur. An archive with more than 1024 directory records on one page should return the right name and links for records 1023 and 1024, which sit on either side of a batch boundary. A directory page that claims more than the capacity should open if the file holds all of its claim and be refused if the file is cut short. A file table of 100 entries over two pages of 64 should give 64 and then 36 through both readers. The existing expectations, such as `GetFirstSubDir(0)` being 1, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the file and directory tables of an archive and answers lookups on them. Both readers
  * parse the header and follow a chain of pages, whose headers give a record count and the offset
- * of the next page; the counts are checked against the file length before records are read.
+ * of the next page. PageWalker follows the chains for both of them, and the counts are checked
+ * against the file length before records are read.
  * ReadPlainFileTable fills a caller's key table from an open handle, while Open keeps the records
  * in the object for the Find and Get methods. m_FileLock guards the file handle and not the
  * tables, so lookups must not run while Open or the destructor replaces them.
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Records fetched per read in Open: it bounds the scratch buffer and saves a read call for each
-// record.
-constexpr uint32_t kScratchEntries = 512;
+// Size of the scratch buffer in Open, and so the most that one read of records fetches: 512 file
+// entries or 1024 directory records.
+constexpr uint32_t kScratchBytes = 512 * PlainFileEntry::kStoredSize;
+
+// The same for ReadPlainFileTable, whose buffer lies on the stack: 16 file entries.
+constexpr uint32_t kStackScratchBytes = 16 * PlainFileEntry::kStoredSize;
 
 // Counts the shifts until the value is gone: 1000 gives 9. Both 0 and 1 give 0.
 uint32_t Log2Floor(uint32_t v) {
@@ -30,8 +34,8 @@
   return r;
 }
 
-// True when [offset, offset + count x size) lies inside a file of the
-// given length, without overflow.
+// Reads length bytes at offset through the handle's file position; true only when all of them were
+// read.
 bool ReadAtHandle(win32::HANDLE file, uint64_t offset, void* destination, uint32_t length) {
   // The high half is passed on as a signed number, so a larger offset would arrive as a negative
   // one.
@@ -42,6 +46,67 @@
   if (SYS_SeekFile(file, static_cast<int32_t>(offset >> 32), static_cast<uint32_t>(offset), 1) < 0) return false;
   return SYS_ReadFile(file, destination, length);
 }
+
+// Follows one chain of table pages and reads the records of each page in batches. Read is called
+// with an offset, a destination and a length, and gives true only when all the bytes were read.
+// How many records of a page to take stays with the caller, because the file table and the
+// directory table treat surplus records differently.
+template <class Read>
+class PageWalker {
+ public:
+  // The page count bounds the walk, so a chain of pages that leads back to itself ends too. The
+  // first page is stored as a successor, so LoadNext treats all pages alike.
+  PageWalker(Read read, uint64_t firstPage, uint32_t pages, uint64_t length)
+      : m_Read(read), mu64_Length(length), mu32_PagesLeft(pages), m_Page{0, firstPage} {}
+
+  bool HasNext() const { return mu32_PagesLeft > 0; }
+
+  // Reads the header of the next page; call it only after HasNext. A walk ends at a failure.
+  bool LoadNext() {
+    --mu32_PagesLeft;
+    const uint64_t page = m_Page.mu64_Next;
+    uint8_t bytes[PlainPageHeader::kStoredSize];
+    if (!InsideFile(page, 1, PlainPageHeader::kStoredSize, mu64_Length) || !m_Read(page, bytes, sizeof(bytes)))
+      return false;
+    m_Page.Parse(bytes);
+    mu64_Records = page + PlainPageHeader::kStoredSize;
+    return true;
+  }
+
+  // The count that the page claims, not yet checked against the file.
+  uint32_t GetCount() const { return m_Page.mu32_Count; }
+
+  // True when the first count records of the page lie inside the file.
+  template <class Record>
+  bool HoldsRecords(uint32_t count) const {
+    return InsideFile(mu64_Records, count, Record::kStoredSize, mu64_Length);
+  }
+
+  // Hands the stored bytes of the first count records to visit, one record at a time and in file
+  // order. Each read fills the scratch buffer with as many whole records as it holds. Stops with
+  // false at a failed read or when visit gives false.
+  template <class Record, class Visit>
+  bool ReadRecords(uint32_t count, uint8_t* scratch, uint32_t scratchSize, const Visit& visit) {
+    const uint32_t batch = scratchSize / Record::kStoredSize;
+    for (uint32_t done = 0; done < count;) {
+      const uint32_t chunk = count - done < batch ? count - done : batch;
+      if (!m_Read(mu64_Records + uint64_t{done} * Record::kStoredSize, scratch, chunk * Record::kStoredSize))
+        return false;
+      for (uint32_t i = 0; i < chunk; ++i) {
+        if (!visit(scratch + i * Record::kStoredSize)) return false;
+      }
+      done += chunk;
+    }
+    return true;
+  }
+
+ private:
+  Read m_Read;
+  uint64_t mu64_Length;
+  uint32_t mu32_PagesLeft;
+  PlainPageHeader m_Page;
+  uint64_t mu64_Records = 0;  // offset of the current page's first record
+};
 
 }  // namespace
 
@@ -73,48 +138,41 @@
   // The name indexes stored below count from 0 for this call, so earlier names have to go.
   if (names) names->clear();
 
+  auto readAt = [file](uint64_t offset, void* destination, uint32_t count) {
+    return ReadAtHandle(file, offset, destination, count);
+  };
+  // Takes one stored entry; false only when the table cannot hold it. Skipped entries give true.
+  auto insert = [&](const uint8_t* bytes) {
+    PlainFileEntry entry;
+    entry.Parse(bytes);
+    if (entry.IsFree() || entry.mu32_Key == InvalidKey) return true;
+    uint32_t nameIndex = kNoNameIndex;
+    // The stored name need not end in a null, so the search stops one short of the field size.
+    const size_t nameLength = strnlen(entry.mac_Name, sizeof(entry.mac_Name) - 1);
+    // The size test keeps a real index from equalling the kNoNameIndex marker. An entry that gets
+    // no name index is still inserted.
+    if (names && nameLength != 0 && names->size() < kNoNameIndex) {
+      nameIndex = static_cast<uint32_t>(names->size());
+      names->emplace_back(entry.mac_Name, nameLength);
+    }
+    return table->Insert(entry.mu32_Key,
+                         FileKeyValue{entry.mu32_Size, entry.mu32_PositionLow,
+                                      PackFileKeyValue(entry.mu32_PositionHigh, vazizirIndex, nameIndex)});
+  };
+
   uint32_t remaining = header.mu32_FileCount;
-  uint64_t page = header.mu64_FirstFilePage;
-  uint8_t entryBytes[PlainFileEntry::kStoredSize * 16];
-  // The page count bounds the loop, so a chain of pages that leads back to itself ends too.
-  for (uint32_t p = 0; p < header.mu32_FilePages && remaining > 0; ++p) {
-    uint8_t pageBytes[PlainPageHeader::kStoredSize];
-    if (!InsideFile(page, 1, PlainPageHeader::kStoredSize, length) || !ReadAtHandle(file, page, pageBytes, 12))
-      return false;
-    PlainPageHeader pageHeader;
-    pageHeader.Parse(pageBytes);
+  uint8_t entryBytes[kStackScratchBytes];
+  PageWalker pages(readAt, header.mu64_FirstFilePage, header.mu32_FilePages, length);
+  while (remaining > 0 && pages.HasNext()) {
+    if (!pages.LoadNext()) return false;
     // The header's total limits the page counts: a total of 100 over two pages of 64 takes 64 and
     // then 36.
-    const uint32_t n = pageHeader.mu32_Count < remaining ? pageHeader.mu32_Count : remaining;
-    if (!InsideFile(page + PlainPageHeader::kStoredSize, n, PlainFileEntry::kStoredSize, length)) return false;
-    for (uint32_t done = 0; done < n;) {
-      // Reads as many entries as the stack buffer holds: 40 entries go as 16, 16 and 8.
-      const uint32_t chunk = n - done < 16 ? n - done : 16;
-      if (!ReadAtHandle(file, page + 12 + uint64_t{done} * PlainFileEntry::kStoredSize, entryBytes,
-                        chunk * PlainFileEntry::kStoredSize))
-        return false;
-      for (uint32_t i = 0; i < chunk; ++i) {
-        PlainFileEntry entry;
-        entry.Parse(entryBytes + i * PlainFileEntry::kStoredSize);
-        if (entry.IsFree() || entry.mu32_Key == InvalidKey) continue;
-        uint32_t nameIndex = kNoNameIndex;
-        // The stored name need not end in a null, so the search stops one short of the field size.
-        const size_t nameLength = strnlen(entry.mac_Name, sizeof(entry.mac_Name) - 1);
-        // The size test keeps a real index from equalling the kNoNameIndex marker. An entry that
-        // gets no name index is still inserted.
-        if (names && nameLength != 0 && names->size() < kNoNameIndex) {
-          nameIndex = static_cast<uint32_t>(names->size());
-          names->emplace_back(entry.mac_Name, nameLength);
-        }
-        if (!table->Insert(entry.mu32_Key,
-                           FileKeyValue{entry.mu32_Size, entry.mu32_PositionLow,
-                                        PackFileKeyValue(entry.mu32_PositionHigh, vazizirIndex, nameIndex)}))
-          return false;
-      }
-      done += chunk;
-    }
+    const uint32_t n = pages.GetCount() < remaining ? pages.GetCount() : remaining;
+    // The stack buffer sets the batches: 40 entries go as 16, 16 and 8.
+    if (!pages.HoldsRecords<PlainFileEntry>(n) ||
+        !pages.ReadRecords<PlainFileEntry>(n, entryBytes, kStackScratchBytes, insert))
+      return false;
     remaining -= n;
-    page = pageHeader.mu64_Next;
   }
   return true;
 }
@@ -217,7 +275,8 @@
 }
 
 // Drops the archive held before. On failure the file is closed and the tables are freed, so no
-// partly read table remains; on success the file stays open for ReadAt.
+// partly read table remains; on success the file stays open for ReadAt. The records of both tables
+// are fetched in batches through one scratch buffer.
 bool VazIzirArchive::Open(const char* path) {
   FreePlainTables();
   SetPath(path);
@@ -254,29 +313,26 @@
     mp_Dirs = static_cast<DirectoryRecord*>(allocator->Alloc(sizeof(DirectoryRecord) * size_t{h.mu32_DirCapacity}));
     if (!mp_Dirs) return fail();
   }
-  uint8_t* scratch = static_cast<uint8_t*>(allocator->Alloc(size_t{kScratchEntries} * PlainFileEntry::kStoredSize));
+  uint8_t* scratch = static_cast<uint8_t*>(allocator->Alloc(kScratchBytes));
   if (!scratch) return fail();
+  auto readAt = [this](uint64_t offset, void* destination, uint32_t count) {
+    return ReadAt(offset, destination, count);
+  };
   bool ok = true;
-  uint64_t page = h.mu64_FirstFilePage;
-  for (uint32_t p = 0; ok && p < h.mu32_FilePages && mu32_EntryCount < h.mu32_FileCount; ++p) {
-    uint8_t pageBytes[PlainPageHeader::kStoredSize];
-    ok = ReadAt(page, pageBytes, sizeof(pageBytes));
+  PageWalker filePages(readAt, h.mu64_FirstFilePage, h.mu32_FilePages, length);
+  while (ok && mu32_EntryCount < h.mu32_FileCount && filePages.HasNext()) {
+    ok = filePages.LoadNext();
     if (!ok) break;
-    PlainPageHeader pageHeader;
-    pageHeader.Parse(pageBytes);
     const uint32_t remaining = h.mu32_FileCount - mu32_EntryCount;
     // Taking no more than what is left keeps mu32_EntryCount within the file count, and so within
     // the array, whatever the pages claim.
-    const uint32_t n = pageHeader.mu32_Count < remaining ? pageHeader.mu32_Count : remaining;
-    ok = InsideFile(page + PlainPageHeader::kStoredSize, n, PlainFileEntry::kStoredSize, length);
+    const uint32_t n = filePages.GetCount() < remaining ? filePages.GetCount() : remaining;
     const uint32_t first = mu32_EntryCount;
-    for (uint32_t done = 0; ok && done < n;) {
-      const uint32_t chunk = n - done < kScratchEntries ? n - done : kScratchEntries;
-      ok = ReadAt(page + PlainPageHeader::kStoredSize + uint64_t{done} * PlainFileEntry::kStoredSize, scratch,
-                  uint64_t{chunk} * PlainFileEntry::kStoredSize);
-      for (uint32_t i = 0; ok && i < chunk; ++i) mp_Entries[mu32_EntryCount++].Parse(scratch + i * PlainFileEntry::kStoredSize);
-      done += chunk;
-    }
+    ok = filePages.HoldsRecords<PlainFileEntry>(n) &&
+         filePages.ReadRecords<PlainFileEntry>(n, scratch, kScratchBytes, [this](const uint8_t* bytes) {
+           mp_Entries[mu32_EntryCount++].Parse(bytes);
+           return true;
+         });
     for (uint32_t i = first; ok && i < mu32_EntryCount; ++i) {
       const PlainFileEntry& e = mp_Entries[i];
       // Free entries keep their slots, so an index still matches the order in the file, but their
@@ -289,30 +345,26 @@
       if (!ok || e.mu32_Key == InvalidKey) continue;
       ok = m_EntryMap.Insert(e.mu32_Key, i) && m_PositionMap.Insert(e.mu32_Key, e.Position());
     }
-    page = pageHeader.mu64_Next;
-  }
-  // The loop has no early return, so failures pass here too; fail() does not know this buffer.
+  }
+  mu32_FileCount = mu32_EntryCount;
+  // The page count and the capacity bound this walk. With a capacity of zero mp_Dirs stays null
+  // and no record is read.
+  PageWalker dirPages(readAt, h.mu64_FirstDirPage, h.mu32_DirPages, length);
+  while (ok && dirPages.HasNext()) {
+    // Unlike a file page, a directory page must hold every record that it claims, even those that
+    // are dropped below.
+    ok = dirPages.LoadNext() && dirPages.HoldsRecords<DirectoryRecord>(dirPages.GetCount());
+    if (!ok) break;
+    // Records beyond the capacity are dropped, while the pages after them are still checked.
+    const uint32_t room = h.mu32_DirCapacity - mu32_DirCount;
+    const uint32_t n = dirPages.GetCount() < room ? dirPages.GetCount() : room;
+    ok = dirPages.ReadRecords<DirectoryRecord>(n, scratch, kScratchBytes, [this](const uint8_t* bytes) {
+      mp_Dirs[mu32_DirCount++].Parse(bytes);
+      return true;
+    });
+  }
+  // Neither walk returns early, so failures pass here too; fail() does not know this buffer.
   allocator->Free(scratch);
-  mu32_FileCount = mu32_EntryCount;
-  page = h.mu64_FirstDirPage;
-  // The page count and the capacity bound these loops. With a capacity of zero mp_Dirs stays null
-  // and no record is read.
-  for (uint32_t p = 0; ok && p < h.mu32_DirPages; ++p) {
-    uint8_t pageBytes[PlainPageHeader::kStoredSize];
-    ok = ReadAt(page, pageBytes, sizeof(pageBytes));
-    if (!ok) break;
-    PlainPageHeader pageHeader;
-    pageHeader.Parse(pageBytes);
-    ok = InsideFile(page + PlainPageHeader::kStoredSize, pageHeader.mu32_Count, DirectoryRecord::kStoredSize, length);
-    // Records beyond the capacity are dropped.
-    for (uint32_t i = 0; ok && i < pageHeader.mu32_Count && mu32_DirCount < h.mu32_DirCapacity; ++i) {
-      uint8_t record[DirectoryRecord::kStoredSize];
-      ok = ReadAt(page + PlainPageHeader::kStoredSize + uint64_t{i} * DirectoryRecord::kStoredSize, record,
-                  sizeof(record));
-      if (ok) mp_Dirs[mu32_DirCount++].Parse(record);
-    }
-    page = pageHeader.mu64_Next;
-  }
   return ok ? true : fail();
 }
 
